The sizes of a full and a short benchmark run are two rows of seven bare integers, so a reader has to count positions to learn which number is which, and two swapped values would compile unnoticed. Make each size readable by name for both kinds of run, keeping all values as they are. The remark on how much smaller a short run is should also match the numbers.

Counts has seven members, all of type int, and main fills it by position: Counts{300, 500, 100, 300, 20, 200, 2} for a short run and Counts{2000, 10000, 250, 2000, 50, 500, 5} for a full one. Nothing at that point says which number is card and which is reading. The compiler cannot help, because every member accepts every value. The declaration that gives the order is at the other end of the file, so changing one size means looking at both places and counting.

The comment above the two rows has a related problem. It says that a short run is about a seventh to a twentieth of a full one. That fits batch, with 300 against 2000, and file, with 500 against 10000. It does not fit card, which is 100 against 250, or fewGroups, which is 20 against 50; both are two fifths. A single range for all the counts hides this, so I prefer a comment that claims no common factor. One relation is worth stating, though: manyGroups is ten times fewGroups in both runs, and the growth figure for the trees probably relies on that.

I give the members of Counts the full run's values as default member initializers, and a small function, shortCounts, assigns the short run's values by name. main then only chooses between shortCounts() and Counts(). Designated initializers would look closest to the present form, but standard C++ has them only from C++20, and this code also builds with much older Qt releases, so I do not want to depend on them. Comments beside the numbers in the two rows would help a reader, but the compiler would not check them against the members. Two functions, one for each kind of run, would also work, but the full run is the normal case and fits well as the default.

As an example, suppose someone swaps the third and fourth numbers of the short row. Today that compiles and gives card 300 and reading 100. With named assignments, card = 100 and reading = 300 each stand beside their member, and their order no longer matters. Leaving out the last number of that row today gives rounds the value 0, whereas a missing assignment in shortCounts leaves the full run's 5. That is slower than intended but still a usable number of rounds. The cost is that a member added later without a short value silently gets the full size in a short run, which I accept.

Nothing else has to change, because the member names and types stay and counts in main is still a const Counts. The choice still depends on bench::isShort, which looks for --short among the arguments. A check should compare all seven members for both kinds of run: 300, 500, 100, 300, 20, 200 and 2 with --short, and 2000, 10000, 250, 2000, 50, 500 and 5 without it.

@@ -20,16 +20,32 @@
 {
 
 // Sizes of one run. batch, file, card and reading are record counts for the four measurements,
-// fewGroups and manyGroups the two tree sizes, and rounds the turns whose best counts.
+// fewGroups and manyGroups the two tree sizes, and rounds the turns whose best counts. The values
+// here are those of a full run.
 struct Counts {
-    int batch;
-    int file;
-    int card;
-    int reading;
-    int fewGroups;
-    int manyGroups;
-    int rounds;
+    int batch = 2000;
+    int file = 10000;
+    int card = 250;
+    int reading = 2000;
+    int fewGroups = 50;
+    int manyGroups = 500;
+    int rounds = 5;
 };
+
+// The sizes of a short run: smaller counts and fewer rounds. As in a full run, manyGroups is ten
+// times fewGroups.
+Counts shortCounts()
+{
+    Counts counts;
+    counts.batch = 300;
+    counts.file = 500;
+    counts.card = 100;
+    counts.reading = 300;
+    counts.fewGroups = 20;
+    counts.manyGroups = 200;
+    counts.rounds = 2;
+    return counts;
+}
 
 // Contact i for each i from 0 to count − 1, the same values as addContacts stores, so the bare and
 // the window side write equal records.
@@ -275,10 +291,7 @@
     // Closing a dialog during a measurement must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     const RealHost host(QCoreApplication::applicationDirPath() + "/..");
-    // A short run is about a seventh to a twentieth of a full run, with two rounds instead of
-    // five.
-    const Counts counts = bench::isShort(argc, argv) ? Counts{300, 500, 100, 300, 20, 200, 2}
-                                                     : Counts{2000, 10000, 250, 2000, 50, 500, 5};
+    const Counts counts = bench::isShort(argc, argv) ? shortCounts() : Counts();
     // Shown and given one pass of the event loop before any timing, so its first layout and paint
     // fall outside every measurement.
     BareDialog bare;
